`PsCreateSystemThread` does not handle the start of its host thread safely. If the host has no thread to give, a C++ exception escapes into the driver, while the handle, the object and the running count stay behind. If a start routine closes its own handle and returns at once, the thread can tear down its record while the creator is still filling it in.

A refused start should return `STATUS_INSUFFICIENT_RESOURCES`, leave `*threadHandle` untouched and not show up in the thread counts. A start routine should be free to close its handle and finish immediately. Otherwise driver tests can crash or hang for reasons unrelated to the driver.

`PsCreateSystemThread` does its work in an order that only suits the good case. It increments `running` and `created`, allocates the record, registers the object with one reference, opens a handle, writes `*threadHandle`, and only then constructs the `std::thread` and assigns it to `record->thread`. The step most likely to be refused by the host comes last, after everything that would have to be undone.

The first problem is that refusal. The `std::thread` constructor throws `std::system_error` when the host cannot create a thread, and nothing in the function catches it. The driver calls a kernel routine that reports failure through an `NTSTATUS`, so it is probably not prepared for an exception.

The state left behind makes this worse. Suppose `running` is 0 and `created` is 4 before the call. Under the present lines a refused start leaves `running` at 1 and `created` at 5, with a registered object and an open handle. Even if the caller closes the handle, the object keeps the reference meant for a running thread, and no thread exists to drop it. `WaitForSystemThreads` waits for `running` to reach 0, so it can then only run into its limit. The simulation's own clean-up code calls it with five seconds, so one refused start would also spoil that step.

The second problem is a race in the good case. The new thread can run as soon as the constructor has created it, but the creator still has to move the `std::thread` into `record->thread`. Usually the handle's reference keeps the record alive during that window. However, `*threadHandle` has already been written, so a start routine that can reach that variable may close the handle itself.

Take such a routine that closes the handle and returns. The object has two references, one for the thread and one for the handle. Closing the handle leaves 1, and `runThread` drops the last one, which calls `destroy` on the new thread. If the creator has not finished the assignment, `record->thread` still has the default id, so the comparison with `std::this_thread::get_id()` fails and `destroy` calls `join()` on a thread object that is not joinable. That throws on the new thread, where `runThread` no longer has a handler active, and the program terminates. With slightly different timing, the record is deleted and the creator assigns into freed memory.

Both problems come from the position of the host thread's start in the sequence, so I want to change that position instead of treating each symptom. The host thread should start first, while there is nothing to undo except the running count. It must then wait until its record is complete, which includes the stored `std::thread`, the registration and the handle. Only after that may it enter the start routine.

I considered keeping the order and adding a rollback in a handler. That would mean closing the handle and dropping the thread's reference, which leads into `destroy` with a thread that was never started, so `destroy` would need another case. It would also leave the race untouched. Holding a lock in `destroy` would not help either, because the record itself can be deleted while the creator still needs it.

The wait needs some care about where its synchronisation object lives. A semaphore or latch inside `SystemThread` looks natural, but the creator could still be inside the call that opens it when the new thread finishes and deletes the record. I therefore keep only a flag, `mayRun`, in the record and use the mutex and a new condition variable in the shared book, which outlives every record. `releaseThread` sets the flag under the lock and does not touch the record after unlocking. The waiting thread cannot leave its wait before the lock is free, so the record cannot disappear too early.

The same mutex also provides the ordering that `destroy` needs. The creator stores `record->thread` before it takes the lock in `releaseThread`, and the new thread takes that lock before it runs the start routine. When the thread later drops the last reference, `get_id()` returns its own id and it detaches as intended. In the example above, the routine that closes its handle and returns now always takes that path.

Starting the thread goes into a helper, `startHostThread`, which holds the record in a `std::unique_ptr` until the start has succeeded. It catches `std::exception`, because the `std::thread` constructor and the allocation can fail with different types, `std::system_error` and `std::bad_alloc`, and both mean the same thing to the caller. Nothing the driver throws can end up in that handler, because the start routine runs on the other thread. On failure the helper returns null and the record is already freed.

With 0 and 4 as the starting values again, a refused start raises `running` to 1 for a moment, then brings it back to 0, leaves `created` at 4 and returns `STATUS_INSUFFICIENT_RESOURCES`. No object or handle has been made, and `*threadHandle` keeps its old value, just as it does for an injected failure. The tests already inject this status for a failed creation, so it is the failure a driver should expect here. The constant probably comes from the same status header as `STATUS_SUCCESS`.

The temporary count must still be there. If `running` were incremented only after a successful start, a concurrent wait could see 0 while a thread was being created, which is what the existing comment warns about. Taking the count back must also wake waiters on `ended`, because one of them may have started waiting during the attempt. The end of `runThread` needs the same two steps, so both use `countThreadDown`.

The `created` counter moves to `releaseThread`. It increases by one for a successful creation, before the start routine runs and before the call returns, so a caller that reads it around a creation gets the same numbers. Another thread reading it during the call may see the increase slightly later. One limit remains: if the object manager itself runs out of memory while registering the object or creating the handle, that exception still escapes. I leave it alone because undoing it would need a way to cancel a waiting thread.

A test for the race should use a start routine that closes the handle through the creator's variable and returns immediately, repeated many times. After that, `WaitForSystemThreads` should succeed and the live object and open handle counts should be back at their initial values. A thread sanitizer would make this test much stronger. The refused start is harder to provoke portably, but a process limit on threads could do it where the platform offers one. That test should check the status, the untouched handle variable and an unchanged `SystemThreadsCreated`.

@@ -1,14 +1,17 @@
 /*
  * Runs each system thread on a std::thread paired with a waitable thread object.
- * PsCreateSystemThread counts and registers the thread, runThread calls the start routine, and
- * PsTerminateSystemThread ends it early by an exception that runThread catches. The shared book
- * counts running and joined threads, while thread-local variables tell what kind of thread is
- * calling.
+ * PsCreateSystemThread counts the thread, starts it, registers its object and then releases it;
+ * runThread waits for that release before it calls the start routine, so the routine never meets a
+ * half-made record. PsTerminateSystemThread ends the thread early by an exception that runThread
+ * catches. The shared book counts running and joined threads, while thread-local variables tell
+ * what kind of thread is calling.
  */
 #include "driver/kernel/Thread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,7 @@
 struct SystemThread {
     KTHREAD object;
     std::thread thread;
+    bool mayRun = false;  // guarded by the book's mutex; set once the record is complete
 };
 
 struct ThreadTermination {
@@ -33,9 +37,12 @@
 struct ThreadBook {
     std::mutex mutex;
     std::condition_variable ended;
-    SIZE_T running = 0;
-    SIZE_T joined = 0;  // program threads in the simulation
-    SIZE_T created = 0;
+    // Kept here and not in the record: a released thread may delete its record while the creator
+    // is still notifying.
+    std::condition_variable released;
+    SIZE_T running = 0;  // includes threads that are being created
+    SIZE_T joined = 0;   // program threads in the simulation
+    SIZE_T created = 0;  // threads released to their start routine
     NTSTATUS injectedFailure = STATUS_SUCCESS;
     ULONG failuresLeft = 0;
 };
@@ -57,6 +64,8 @@
 // The last reference may be dropped by the thread itself at the end of runThread; a thread cannot
 // join itself, so it detaches.
 void destroy(SystemThread* record) {
+    // The creator stores record->thread before it releases the thread, so the id is valid here
+    // however soon the thread ends.
     if (record->thread.get_id() == std::this_thread::get_id())
         record->thread.detach();
     else
@@ -64,7 +73,33 @@
     delete record;
 }
 
+// Takes back one count of a running thread and wakes those who wait for the count to reach zero.
+void countThreadDown() {
+    auto& state = book();
+    std::lock_guard lock(state.mutex);
+    --state.running;
+    state.ended.notify_all();
+}
+
+// Holds a new thread until its creator has completed the record.
+void waitUntilReleased(SystemThread* record) {
+    auto& state = book();
+    std::unique_lock lock(state.mutex);
+    state.released.wait(lock, [record] { return record->mayRun; });
+}
+
+// Lets a new thread go on to its start routine. The thread may end and delete the record as soon
+// as the lock is free, so the caller must not use the record afterwards.
+void releaseThread(SystemThread* record) {
+    auto& state = book();
+    std::lock_guard lock(state.mutex);
+    record->mayRun = true;
+    ++state.created;
+    state.released.notify_all();
+}
+
 void runThread(SystemThread* record, PKSTART_ROUTINE startRoutine, PVOID context) {
+    waitUntilReleased(record);
     currentThread = &record->object;
     try {
         startRoutine(context);
@@ -76,12 +111,24 @@
     // and must not be used afterwards.
     KiSignalObject(&record->object.Header);
     ObfDereferenceObject(&record->object);  // the reference the running thread held
-    auto& state = book();
-    std::lock_guard lock(state.mutex);
     // Counted down after the reference is gone, so when WaitForSystemThreads succeeds, no system
     // thread still holds its own object.
-    --state.running;
-    state.ended.notify_all();
+    countThreadDown();
+}
+
+// Returns a record whose thread has started and waits for its release, or null when the host
+// refuses the thread or the memory for it; then nothing of the attempt is left.
+SystemThread* startHostThread(PKSTART_ROUTINE startRoutine, PVOID context) {
+    try {
+        std::unique_ptr<SystemThread> record(
+            new SystemThread{{{ThreadObject, 0}, defaultPriority}, {}});
+        record->thread = std::thread(runThread, record.get(), startRoutine, context);
+        return record.release();
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc. The start routine runs on the other thread, so
+        // none of its exceptions can arrive here.
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -98,14 +145,20 @@
         }
         // Counted before the thread starts; otherwise a wait could see zero and return too early.
         ++state.running;
-        ++state.created;
-    }
-    auto* record = new SystemThread{{{ThreadObject, 0}, defaultPriority}, {}};
+    }
+    // Started before the object and the handle exist, so a refused start has only the count to
+    // take back, and *threadHandle stays as the caller left it.
+    SystemThread* record = startHostThread(startRoutine, context);
+    if (record == nullptr) {
+        countThreadDown();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // The initial reference belongs to the running thread, so the object outlives a handle closed
     // early.
     ObpRegisterObject(&record->object, 1, [record] { destroy(record); });
+    // Written before the release, so the start routine may use the handle and even close it.
     *threadHandle = ObpCreateHandle(&record->object);
-    record->thread = std::thread(runThread, record, startRoutine, context);
+    releaseThread(record);
     return STATUS_SUCCESS;
 }
 
